The event handler tests say nothing about keyboard modifiers. The keyboard helper always sends events without any, and the character entries in the call log leave the modifiers out, so a handler that lost or mixed them up would still pass. Shortcuts and text input depend on these values. We want the tests to send keys with Shift, with Control, and with Shift, Control and Alt together, and to check that key-down, character and key-up calls deliver them to the behaviour, the focussed object and its parent. Character log entries should show the modifiers, and existing tests should expect that.

The three keyboard callbacks in Probe do not record equally much. DoKeyDown and DoKeyUp log the key code and the modifiers through Pos(key, mods). DoChar leaves its third parameter unnamed and logs just the character and the key. Whatever the handler passes as modifiers to DoChar is dropped before it reaches the log, so no expectation could notice a wrong value there.

The sending side has the matching gap. Key builds a CGUIKeyboardEvent with a literal 0 for the modifiers, so every key event that goes through it arrives without any. The log does show the second number for KeyDown and KeyUp, but with this helper the correct number is always 0. A handler that passed a constant 0, or forgot the field altogether, would produce the same text. The character event in the focus chain test is built by hand, and it also passes 0.

Two example inputs make this concrete. A character event with Shift, character 'X' and key GK_A, whose code is 20, is logged today as "A Char 88,20", and that text is the same for Shift, Control or no modifier. With the modifiers in the log it reads "A Char 88,20 1", and Control gives "A Char 88,20 2". For a key-down, Key(CGUIEvent::KEY_DOWN, GK_A) can yield only "A KeyDown 20,0" from a correct handler. With Control passed along, the expected entry becomes "A KeyDown 20,2".

For the helper I choose a trailing parameter with the default 0. The Key calls with two arguments then keep their meaning, and a test that cares about modifiers states them at the end of the call. A separate helper for modified keys would duplicate the construction of the event for the sake of one number. The character event in the new test still goes through Send directly, because Key uses one number for both character and key code. With 'X' and GK_A the two differ, so a swap of those arguments would show up as well.

For the log format I append the modifiers as a third number after a space, so the pair of character and key stays as it is. Using Pos for it would need a meaningless second value. Calls takes the kind from the second word of an entry, so another number at the end does not disturb the filter. The price is that the two Char entries in the focus chain test change from "120,0" to "120,0 0". That check becomes slightly stricter, since it now also states that an event sent without modifiers arrives without them.

The new test gives A a behaviour and focuses A, because CGUIBehaviour declares the same callbacks for behaviours and objects, and the handler offers each one to the behaviour first. For each set of modifiers it sends key-down, character and key-up, and expects each of them at the behaviour, at A and at the panel, in that order. None of these probes is told to consume anything, so each of the three walks should reach the panel. I clear the log at the start of every round, which also removes the focus calls that RequestFocus causes.

The modifier sets are Shift, Control, and Shift with Control and Alt, which are 1, 2 and 7 as numbers. The two single bits show that the value is passed on and not turned into a yes or no. The combination shows that it is not cut down to one bit. I leave the action key out of this test, because it has an effect of its own beyond the callbacks and its treatment together with modifiers is a separate question. GK_A is a plain key that probably triggers nothing further.

The expectations rest on the handler forwarding the event's modifiers unchanged. The signatures of DoKeyDown, DoKeyUp and DoChar, which each take an iModifiers argument, make that very likely, but it still has to be checked against the handler's dispatch code. The failure message carries the modifier value, so a broken case can be told from the others at once. Production code is not affected, because the change concerns only what the probes record and what the tests send.

@@ -86,7 +86,12 @@
     }
     bool DoKeyDown(const int& key, const int& mods) override { return rec.Note("KeyDown", Pos(key, mods)); }
     bool DoKeyUp(const int& key, const int& mods) override { return rec.Note("KeyUp", Pos(key, mods)); }
-    bool DoChar(const int& c, const int& key, const int&) override { return rec.Note("Char", Pos(c, key)); }
+    // The modifiers follow the pair of character and key as a third number: 'x' with key 0 and
+    // Shift reads " 120,0 1".
+    bool DoChar(const int& c, const int& key, const int& mods) override
+    {
+        return rec.Note("Char", Pos(c, key) + " " + std::to_string(mods));
+    }
     bool DoDecrease() override { return rec.Note("Decrease"); }
     bool DoIncrease() override { return rec.Note("Increase"); }
     bool DoScale(const float& d) override { return rec.Note("Scale", Pos(d, 0)); }
@@ -158,8 +163,12 @@
     void Down(int x, int y) { Mouse(CGUIEvent::LBUTTON_DOWN, x, y); }
     void Up(int x, int y) { Mouse(CGUIEvent::LBUTTON_UP, x, y); }
     void Move(int x, int y) { Mouse(CGUIEvent::MOUSE_MOVE, x, y); }
-    // The same number serves as character and key code, and the modifiers are 0.
-    void Key(int type, int key) { Send(new CGUIKeyboardEvent(type, 0, key, key)); }
+    // The same number serves as character and key code. Without a third argument no modifier is
+    // held.
+    void Key(int type, int key, int modifiers = 0)
+    {
+        Send(new CGUIKeyboardEvent(type, modifiers, key, key));
+    }
 
     // The calls of the named probes whose kind is listed, in order.
     CallLog Calls(const std::set<std::string>& kinds)
@@ -465,8 +474,8 @@
     Key(CGUIEvent::KEY_DOWN, GK_PAGEUP);
     Send(new CGUIKeyboardEvent(CGUIEvent::CHARACTER, 0, 'x', 0));
     EXPECT_EQ(Calls({"Decrease", "Increase", "Char"}),
-              (CallLog{"A Decrease", "panel Decrease", "A Increase", "panel Increase", "A Char 120,0",
-                       "panel Char 120,0"}));
+              (CallLog{"A Decrease", "panel Decrease", "A Increase", "panel Increase", "A Char 120,0 0",
+                       "panel Char 120,0 0"}));
     log.clear();
     pA->rec.consumes = {"KeyDown"};
     Key(CGUIEvent::KEY_DOWN, GK_ACTION);
@@ -474,6 +483,32 @@
     // shows A as pressed.
     EXPECT_EQ(handler->GetPressedObject(), nullptr);
     EXPECT_EQ(Calls({"KeyDown", "Click"}), (CallLog{"A KeyDown 1,0"}));
+}
+
+TEST_F(CGUIEventHandlerTest, ModifiersReachTheKeyboardCallbacksAlongTheFocusChain)
+{
+    new ProbeBehaviour(log, "behaviour", pA);
+    pA->RequestFocus();
+    // Two single bits and a combination, so that neither a fixed value nor a value cut down to one
+    // bit would pass.
+    const int cases[] = {CGUIEvent::MOD_SHIFT, CGUIEvent::MOD_CONTROL,
+                         CGUIEvent::MOD_SHIFT | CGUIEvent::MOD_CONTROL | CGUIEvent::MOD_ALT};
+    for (const int modifiers : cases)
+    {
+        log.clear();
+        Key(CGUIEvent::KEY_DOWN, GK_A, modifiers);
+        // Character and key differ here, so a mix-up of the two would show as well.
+        Send(new CGUIKeyboardEvent(CGUIEvent::CHARACTER, modifiers, 'X', GK_A));
+        Key(CGUIEvent::KEY_UP, GK_A, modifiers);
+        const std::string mods = std::to_string(modifiers);
+        CallLog expected;
+        for (const std::string& call : {"KeyDown 20," + mods, "Char 88,20 " + mods, "KeyUp 20," + mods})
+        {
+            for (const char* receiver : {"behaviour ", "A ", "panel "})
+                expected.push_back(receiver + call);
+        }
+        EXPECT_EQ(Calls({"KeyDown", "Char", "KeyUp"}), expected) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(CGUIEventHandlerTest, ReservedTypeReachesOnlyTheUserEventCallbacks)
